Convolve3x3 takes any nine weights, but only the three kernels the program names get cheap arithmetic. A kernel of a caller's own adds up in full int and pays a real integer division for every byte of every selected row. That holds even when it is one of the named kernels multiplied by a constant. Custom kernels should be practical on large pictures, so please make those with a divisor of ordinary size cheap to apply too. Every kernel must still give exactly the pixels it gives today, including weights that add up to 0 or to a negative number.

Convolve3x3 compares the caller's array with kBlurKernel, kSharpenKernel and kStampSoftenKernel, and each match runs with a FixedKernel. There the weights and the divisor are compile-time constants, so the compiler can turn the division into a multiplication, and the Sum type is the narrowest one that holds every possible sum. Any other array lands in AnyKernel, where Sum is int and Div is a plain s / div with a divisor known only at run time.

That division is the expensive part. The loop that fills tmp runs 4 * n times per run of columns, because it treats the X byte like the others, and each pass calls k.Div(s). Neither SSE2 nor AVX2 has an integer division instruction, so this one operation probably keeps the whole loop from being vectorised, sums included. On a picture of ten million pixels, that is forty million divisions by the same number.

The match is also stricter than the arithmetic requires. Nine weights of 2 are the blur: the sum doubles, the divisor doubles from 9 to 18, and the truncated quotient is identical. The present test kernel == kBlurKernel fails for them, so they take the slow path.

The edit commands and the date stamp pass named kernels today, so their speed is not the issue. But the function's signature invites any kernel, and the header documents what happens when the weights add up to 0. A new effect such as a Gaussian or a mild sharpen would meet the slow path at once, and I would rather not need a FixedKernel instantiation for every such idea.

The first step is to bring the weights to lowest terms. When their sum is not 0, I divide the weights and the sum by the greatest common divisor, taken with the sign of the sum. Numerator and denominator shrink by the same factor, so the truncated quotient cannot change, and the divisor always comes out positive. <numeric> is already included and provides std::gcd. Reduced weights are then compared with the three named kernels, so multiples of these, negative ones included, reach the FixedKernel code.

A sum of 0 needs care. There the divisor is 1 by decision and not by addition, so taking out a common factor would change the result: weights 8 and -8 would become 1 and -1 and give an eighth of the value. These kernels therefore keep their weights as given and only receive the divisor 1, which is what they have now.

For the division itself I use a multiplication by 2^24 / div, rounded up, followed by a shift by 24. The byte is clamped to 0 … 255 in the end anyway, so the sum can be limited to 0 … 255 · div beforehand without altering the outcome. Negative sums give 0 either way, and sums of 255 · div or more give 255 either way. This limit is what keeps the product within 32 bits.

Exactness follows from a short bound. The rounded-up factor is too large by less than div parts in div · 2^24, so the product overshoots the true quotient by at most 255 · (div - 1) / 2^24. This must stay below 1 / div, the smallest distance from a non-integer quotient up to the next integer. The condition is therefore 255 · div · (div - 1) < 2^24. At 256 the left side is 16646400 and 2^24 is 16777216, so 256 is a safe limit, and a static_assert keeps the condition next to the constant.

Reduced divisors above 256 stay with AnyKernel and its real division. A float division would cover a wider range, but I prefer to keep this path in integers, where the proof is two lines long. Few practical 3 × 3 kernels have a reduced sum that large, and those that do lose nothing compared with today.

The second gain is the width of the sums. FixedKernel already derives uint16_t, int16_t or int from the greatest and least sum its weights can reach. I move that computation out of the struct, so that the same rule serves weights known only at run time, and the type is then chosen once per call, outside the row loop. The rule itself does not change for the named kernels: a lower reach of 0 with an upper one up to 65535 still means uint16_t. Reduced weights are held as int until that choice, because negating -32768 does not fit int16_t.

Dividing and clamping now belong together, since the multiplication needs its limit first. So each kernel type offers one function that turns a sum into the final byte value, and the loop no longer calls Clamp255 itself. FixedKernel and AnyKernel do inside that function exactly what Div followed by Clamp255 does now.

Take the weights 0, 1, 0, 1, 3, 1, 0, 1, 0, which add up to 7, and a neighbourhood whose weighted sum is 1000. Today AnyKernel computes 1000 / 7 = 142. With the multiplication the factor is 2396746, the product is 2396746000, and shifting right by 24 gives 142 as well. The sum 1001, an exact multiple of 7, gives 143 both ways, and 1784, one less than 255 · 7, gives 254 both ways. Its sums reach at most 1785, so they fit uint16_t.

For nine weights of 2 over eight bytes of 100 and one of 200, the present code computes 2000 / 18 = 111. Reduced, the kernel is kBlurKernel and computes 1000 / 9 = 111. With nine weights of -1, the sum is -1000 and the divisor -9, which is again 111, and these weights also become the blur.

A test should compare Convolve3x3 with a plain weighted sum, truncating division and clamp, on a small picture of varied bytes. The kernels worth including are a multiple of each named one, an all-negative one, one that adds up to 0 with a common factor, reduced divisors of 255, 256 and 257, and one mixing large positive and negative weights so that its sums need int. A separate loop over all divisors from 1 to 256 and all sums from 0 to 255 · div would check the arithmetic completely and still be quick.

@@ -1,7 +1,9 @@
 // Neighbourhood filters: 3 × 3 kernels, mosaic, differential (edge) picture.
 #include "imgtools/ImgtoolsRows.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -23,28 +25,69 @@
   });
 }
 
+// The greatest (sign 1) or the least (sign -1) sum the weights can give over bytes.
+template <class T>
+constexpr int Reach(const std::array<T, 9>& k, int sign) {
+  int s = 0;
+  for (int w : k) s += (sign * w > 0 ? w : 0) * 255;
+  return s;
+}
+
+// Whether every sum the weights can give over bytes fits the type S.
+template <class S, class T>
+constexpr bool SumsFit(const std::array<T, 9>& k) {
+  return Reach(k, -1) >= std::numeric_limits<S>::min() && Reach(k, 1) <= std::numeric_limits<S>::max();
+}
+
+// Every kernel type has the type Sum of its weighted sums, the weights W(i), and Level(s): the
+// sum divided by the divisor, clamped to a byte.
+
 // The filter's kernel known at compile time for the program's own kernels, so the divisions
 // by 9, 16 and 12 become multiplications and the sums fit 16-bit lanes.
 template <const Kernel3x3& K>
 struct FixedKernel {
-  static constexpr int Reach(int sign) {
-    int s = 0;
-    for (int w : K) s += (sign * w > 0 ? w : 0) * 255;
-    return s;
-  }
   static constexpr int kDiv = K[0] + K[1] + K[2] + K[3] + K[4] + K[5] + K[6] + K[7] + K[8];
-  static constexpr int kMax = Reach(1), kMin = Reach(-1);
-  using Sum = std::conditional_t<kMin == 0 && kMax <= 65535, uint16_t,
-                                 std::conditional_t<kMin >= -32768 && kMax <= 32767, int16_t, int>>;
+  using Sum = std::conditional_t<SumsFit<uint16_t>(K), uint16_t,
+                                 std::conditional_t<SumsFit<int16_t>(K), int16_t, int>>;
   static constexpr int W(int i) { return K[i]; }
-  static int Div(int s) { return static_cast<Sum>(s) / static_cast<Sum>(kDiv); }
-};
+  static int Level(int s) { return Clamp255(static_cast<Sum>(s) / static_cast<Sum>(kDiv)); }
+};
+
+// Weights and divisor of a kernel known only at run time; the divisor is above 0.
+struct Weighting {
+  std::array<int, 9> w;
+  int div;
+  bool Is(const Kernel3x3& k) const { return std::equal(w.begin(), w.end(), k.begin()); }
+};
+
+// Any weights and any divisor, with a real division per byte.
 struct AnyKernel {
   using Sum = int;
-  int w[9];
-  int div;
+  Weighting k;
+  int W(int i) const { return k.w[i]; }
+  int Level(int s) const { return Clamp255(s / k.div); }
+};
+
+// Divisors up to kMaxQuickDiv: the division is a multiplication by 2^24 / div, rounded up. With
+// the sum first limited to 0 … 255 · div the product stays below 2^32, and the quotient is exact
+// while 255 · div · (div - 1) is below 2^24.
+constexpr int kMaxQuickDiv = 256;
+static_assert(255 * kMaxQuickDiv * (kMaxQuickDiv - 1) < (1 << 24));
+
+template <class S>
+struct QuickKernel {
+  using Sum = S;
+  S w[9];
+  int top;          // 255 · div: from here on the result is 255
+  uint32_t factor;  // 2^24 / div, rounded up
+  explicit QuickKernel(const Weighting& k)
+      : top(255 * k.div), factor(static_cast<uint32_t>(((1 << 24) + k.div - 1) / k.div)) {
+    for (int i = 0; i < 9; ++i) w[i] = static_cast<S>(k.w[i]);
+  }
   int W(int i) const { return w[i]; }
-  int Div(int s) const { return s / div; }
+  int Level(int s) const {
+    return static_cast<int>((static_cast<uint32_t>(ClampTo(s, 0, top)) * factor) >> 24);
+  }
 };
 
 // Every byte of the run, X included, into tmp; then B, G, R from tmp and X kept.
@@ -57,7 +100,7 @@
     const Sum s = static_cast<Sum>(k.W(0) * up[i - 4] + k.W(1) * up[i] + k.W(2) * up[i + 4] +
                                    k.W(3) * own[i - 4] + k.W(4) * own[i] + k.W(5) * own[i + 4] +
                                    k.W(6) * down[i - 4] + k.W(7) * down[i] + k.W(8) * down[i + 4]);
-    tmp[i] = static_cast<uint8_t>(Clamp255(k.Div(s)));
+    tmp[i] = static_cast<uint8_t>(k.Level(s));
   }
   uint32_t* __restrict o = reinterpret_cast<uint32_t*>(out);
   const uint32_t* __restrict t = reinterpret_cast<const uint32_t*>(tmp);
@@ -74,24 +117,44 @@
   });
 }
 
+// The kernel with the common factor of its weights, and the sign of their sum, taken out of
+// weights and divisor alike: the same quotients from smaller sums.
+Weighting LowestTerms(const Kernel3x3& kernel) {
+  Weighting k{{}, std::accumulate(kernel.begin(), kernel.end(), 0)};
+  int common = 0;
+  for (int w : kernel) common = std::gcd(common, w);
+  if (k.div == 0) {
+    common = 1;  // weights adding up to 0: the weighted sum itself, clamped
+    k.div = 1;
+  } else if (k.div < 0) {
+    common = -common;
+  }
+  for (int i = 0; i < 9; ++i) k.w[i] = kernel[i] / common;
+  k.div /= common;
+  return k;
+}
+
 }  // namespace
 
 void Convolve3x3(const EffectArgs& a, const std::array<int16_t, 9>& kernel) {
   const FrameEffect e = StartEffect(a);
   if (e.Scan.Empty()) return;
   // Reads come from copies of the rows taken before they are written, one row ahead.
-  if (kernel == kBlurKernel) {
+  const Weighting k = LowestTerms(kernel);
+  if (k.Is(kBlurKernel)) {
     ConvolveRange(e, FixedKernel<kBlurKernel>{});
-  } else if (kernel == kSharpenKernel) {
+  } else if (k.Is(kSharpenKernel)) {
     ConvolveRange(e, FixedKernel<kSharpenKernel>{});
-  } else if (kernel == kStampSoftenKernel) {
+  } else if (k.Is(kStampSoftenKernel)) {
     ConvolveRange(e, FixedKernel<kStampSoftenKernel>{});
+  } else if (k.div > kMaxQuickDiv) {
+    ConvolveRange(e, AnyKernel{k});
+  } else if (SumsFit<uint16_t>(k.w)) {
+    ConvolveRange(e, QuickKernel<uint16_t>(k));
+  } else if (SumsFit<int16_t>(k.w)) {
+    ConvolveRange(e, QuickKernel<int16_t>(k));
   } else {
-    AnyKernel k{};
-    for (int i = 0; i < 9; ++i) k.w[i] = kernel[i];
-    k.div = std::accumulate(kernel.begin(), kernel.end(), 0);
-    if (k.div == 0) k.div = 1;  // weights adding up to 0: the weighted sum itself, clamped
-    ConvolveRange(e, k);
+    ConvolveRange(e, QuickKernel<int>(k));
   }
 }
 
